The workshop tests that run several cases in one body swap the game by hand between cases, calling TearDown() and SetUp() themselves. If typing the batch size fails for one case, the later ones never run, and a failure is reported under one shared test name. The off-cap breakthrough levels and the batch count cases should be separate, readably named tests, each on a fresh fixture, with every present check kept. Please also cover a batch size equal to the cloth held and one just above it, and a bag that fills with different amounts of room left. The batch tests should enter their size the same way.

Two tests here are really tables squeezed into one body. TheBreakthroughButtonStaysHiddenOffTheCap loops over the levels 58 and 60, and BatchCountsAreClampedToOneAndToTheStack loops over five rows of typed text, cloth stack and expected pieces. Both need a new game per case, so both end the loop body with explicit calls to TearDown() and SetUp().

The first problem is how the batch loop fails. The typing step is an ASSERT_TRUE directly in the test body, so a failure there returns from the whole test. If the row for "-3" cannot be typed, the rows for "abc", "50" and "2" never run, and the report says nothing about them. The SCOPED_TRACE names the row that broke, but the rows that were skipped have to be worked out from the source.

The second problem is that the hand-made reset is weaker than it looks. SetUp() in GameScreenTest rebuilds the composed game, but the temporary folder, the seeded random source and the list of uploads are plain members of the fixture, so they live on from one row to the next. The counter in saves also outlives the game it was installed into until the next OpenRole replaces it. None of this breaks a check today, but a later row runs in a slightly different world from the first.

GoogleTest already has the right tool: value-parameterised tests. With WithParamInterface on a class derived from WorkshopTest, the framework constructs a complete fixture for every value, and one failing value cannot stop another. The manual TearDown() and SetUp() calls then disappear, along with the comments that excuse them.

I considered keeping the loops and moving each body into a helper function, so that an assertion would leave only the helper. That would let the later rows run, but the fixture would still be recycled by hand and all rows would still share one test name. Separate TEST_F bodies would give isolation as well, at the price of copying the same steps for each row. The parameterised form gives isolation and names without the copies.

For the level test the parameter is simply a float. The body shrinks to opening the role, opening the Event tab and checking that Other/Event/Transfer is not active. The name generator turns 58 and 60 into Level58 and Level60, which replaces the SCOPED_TRACE. Both levels and the check stay as they are.

For the batch counts I move the row type out of the function, because the suite's parameter type has to be known at namespace scope. It gains a name for the generated test name, since texts such as "-3" contain characters that GoogleTest does not accept there. It also gets a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would mostly be pointer values. That operator is the reason for including <ostream>.

The five existing rows keep their values. For example, "50" with 3 cloth expects 3 pieces and 3 - 3 = 0 cloth left, both under the loop and as its own case. What the loop lacks is the edge of the stack clamp: "2" with 5 cloth is well below the stack and "50" with 3 is far above it. I add "5" with 5 cloth and "6" with 5 cloth. Both expect 5 pieces and no cloth left, and they pin down an off-by-one that the present rows would probably miss.

BatchMakingStopsWhenTheBagIsFullWithoutSpendingCloth has the same kind of gap with only one case. It puts 8 locked pieces into a bag of 10 places, asks for 5, and expects 10 pieces and 3 cloth. The rule behind it is general: the bag takes 10 minus the pieces already held, and each piece made costs one cloth. A single row cannot tell that rule from an implementation that happens to stop after two pieces.

So I make the number of pieces already held the parameter, with the values 6, 8 and 9. Holding 8 gives the present numbers: two pieces fit and 3 cloth remain. Holding 6 lets four in and leaves 1 cloth, while holding 9 lets just one in and leaves 4. Every value leaves less room than the five requested pieces need, so the messages checked at the end of the test still apply to each case. I leave out a bag with exactly five free places, because whether the full-bag message appears there does not follow from these checks.

The expected cloth is computed from the parameter as 5 - fit, where fit is 10 - held. I prefer that to a second column of literals, since the relation is what the test is about. The locks stay essential in each case: the pieces carry one star and lie within the recycling limit of 0, so without the locks the bag could make room by selling them.

All three batch tests type into the same long Set page path and wrap the call in the same assertion. As I am rewriting two of them, I put that step into one fixture helper that opens the Set tab and types the text. It takes the text unchanged, so "abc" still reaches the field as "abc". It accepts a source_location and passes it on to Tab, as the neighbouring helpers do, so a failure names the calling line in the test and not one inside the helper.

One C++ detail matters here: an ASSERT inside a helper leaves only that helper. A failed typing step is still reported as a fatal failure, but the calling test now carries on to the Make page, as it already does after a failed Tab or Click. That could add a second failure to the same case, but it cannot hide the first or touch another case. The two tests that later pick a material still need their own error string, so that declaration stays in them.

The name generators are lambdas inside INSTANTIATE_TEST_SUITE_P. I avoid calling their parameter info, since the macro's own generated function uses that name and a shadowing warning could follow. I place each instantiation directly after its class and before the body, so the table is read first; GoogleTest accepts either order. The visible result for anyone filtering tests is that the three former names become parameterised ones, while the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <source_location>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,16 @@
     // Matches part of the log, so a test can check a fixed phrase without knowing the amounts
     // around it.
     bool LogHas(const std::string& text) { return BigLog().find(text) != std::string::npos; }
+    // Types the batch size on the Set page. The Make page uses it later, so this has to come before
+    // the press there. The text goes in as given, also when it is no number.
+    void TypeBatchSize(const std::string& typed,
+                       std::source_location at = std::source_location::current()) {
+        Tab("Set", at);
+        std::string error;
+        ASSERT_TRUE(TypePastMessages("Other/Set/Viewport/Content/MakeEquipment/InputField", typed,
+                                     &error))
+            << error << " (line " << at.line() << ")";
+    }
 };
 
 // --- The breakthrough button ------------------------------------------------------------
@@ -177,17 +188,18 @@
     EXPECT_GT(saves->calls, before);
 }
 
-TEST_F(WorkshopTest, TheBreakthroughButtonStaysHiddenOffTheCap) {
-    for (float level : {58.0f, 60.0f}) {
-        SCOPED_TRACE(level);
-        OpenRole(level);
-        Tab("Event");
-        EXPECT_FALSE(Active("Other/Event/Transfer"));
-        // Each level needs a fresh game, so the fixture is taken down and set up by hand. The last
-        // SetUp leaves a valid fixture for the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
+// The parameter is the role's level, one below and one above the cap.
+class OffTheCapTest : public WorkshopTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, OffTheCapTest, ::testing::Values(58.0f, 60.0f),
+                         [](const ::testing::TestParamInfo<float>& level) {
+                             return "Level" + std::to_string(static_cast<int>(level.param));
+                         });
+
+TEST_P(OffTheCapTest, TheBreakthroughButtonStaysHidden) {
+    OpenRole(GetParam());
+    Tab("Event");
+    EXPECT_FALSE(Active("Other/Event/Transfer"));
 }
 
 // --- The bag's automatic recycling -----------------------------------------------------
@@ -261,13 +273,8 @@
     // pieces. The 130 cloth leave 10 over, which shows that each piece costs exactly one.
     OpenRole(200, [](core::Player& p) { p.log.maxBagCount = 500; });
     Give("棉布5级", 130);
-    Tab("Set");
-    std::string error;
-    // The batch size is typed on the Set page and used later by the Make page, so this has to come
-    // before the press.
-    ASSERT_TRUE(
-        TypePastMessages("Other/Set/Viewport/Content/MakeEquipment/InputField", "120", &error))
-        << error;
+    TypeBatchSize("120");
+    std::string error;
     Tab("Make");
     EXPECT_EQ(driver->ReadText("Other/Make/Level").value_or(""), "200级");
     // Entries 0 to 4 of this list choose the cloth level, so index 4 is level 5. Entries from 5 on
@@ -302,41 +309,60 @@
     }
 }
 
-TEST_F(WorkshopTest, BatchCountsAreClampedToOneAndToTheStack) {
-    struct Row {
-        const char* typed;
-        int32_t stack;
-        std::size_t made;
-    };
-    // Zero, a negative number and text that is no number each make one piece. A count above the
-    // stack is cut to the stack: 50 asked with 3 cloth makes 3.
-    const Row rows[] = {{"0", 5, 1}, {"-3", 5, 1}, {"abc", 5, 1}, {"50", 3, 3}, {"2", 5, 2}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.typed);
-        OpenRole(100);
-        Give("棉布1级", r.stack);
-        Tab("Set");
-        std::string error;
-        ASSERT_TRUE(TypePastMessages("Other/Set/Viewport/Content/MakeEquipment/InputField", r.typed,
-                                     &error))
-            << error;
-        Tab("Make");
-        Click("Other/Make/Make");
-        // Gives the making routine frames to finish before the bag is counted.
-        driver->Frames(2);
-        EXPECT_EQ(Pieces().size(), r.made);
-        EXPECT_EQ(Held("棉布1级"), static_cast<float>(r.stack) - static_cast<float>(r.made));
-        // Pieces and settings of one row must not reach the next, so each row gets a new game.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(WorkshopTest, BatchMakingStopsWhenTheBagIsFullWithoutSpendingCloth) {
+// One batch of level-1 cloth: the text typed as its size, the cloth held and the pieces made.
+struct BatchCase {
+    const char* name;
+    const char* typed;
+    int32_t stack;
+    std::size_t made;
+    // Without this a failure would print the case as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const BatchCase& c) {
+        return out << "typed " << c.typed << " with " << c.stack << " cloth";
+    }
+};
+
+class BatchCountTest : public WorkshopTest, public ::testing::WithParamInterface<BatchCase> {};
+
+// Zero, a negative number and text that is no number each make one piece. A count above the stack
+// is cut to the stack: 50 asked with 3 cloth makes 3.
+INSTANTIATE_TEST_SUITE_P(
+    TypedSizes, BatchCountTest,
+    ::testing::Values(BatchCase{"Zero", "0", 5, 1}, BatchCase{"Negative", "-3", 5, 1},
+                      BatchCase{"NoNumber", "abc", 5, 1}, BatchCase{"BelowTheStack", "2", 5, 2},
+                      BatchCase{"TheWholeStack", "5", 5, 5},
+                      BatchCase{"OneAboveTheStack", "6", 5, 5},
+                      BatchCase{"FarAboveTheStack", "50", 3, 3}),
+    [](const ::testing::TestParamInfo<BatchCase>& row) { return std::string(row.param.name); });
+
+TEST_P(BatchCountTest, IsClampedToOneAndToTheStack) {
+    const BatchCase& c = GetParam();
+    OpenRole(100);
+    Give("棉布1级", c.stack);
+    TypeBatchSize(c.typed);
+    Tab("Make");
+    Click("Other/Make/Make");
+    // Gives the making routine frames to finish before the bag is counted.
+    driver->Frames(2);
+    EXPECT_EQ(Pieces().size(), c.made);
+    EXPECT_EQ(Held("棉布1级"), static_cast<float>(c.stack) - static_cast<float>(c.made));
+}
+
+// The parameter is the number of pieces already in a bag of ten places. Each value leaves less room
+// than the five requested pieces need.
+class FillingBagTest : public WorkshopTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PiecesHeld, FillingBagTest, ::testing::Values(6, 8, 9),
+                         [](const ::testing::TestParamInfo<int>& held) {
+                             return "Holding" + std::to_string(held.param);
+                         });
+
+TEST_P(FillingBagTest, BatchMakingStopsWhenTheBagIsFullWithoutSpendingCloth) {
+    const int held = GetParam();
+    const int fit = 10 - held;
     std::vector<core::Equipment> pieces;
     // The one-star pieces lie within the recycling limit, but their locks keep them, so the bag
     // cannot make room. With 8 of 10 places taken, two of the five requested pieces fit.
-    for (int i = 0; i < 8; ++i) pieces.push_back(Piece("L" + std::to_string(i), kOneStar, true));
+    for (int i = 0; i < held; ++i) pieces.push_back(Piece("L" + std::to_string(i), kOneStar, true));
     OpenRole(
         100,
         [](core::Player& p) {
@@ -345,19 +371,16 @@
         },
         pieces);
     Give("棉布5级", 5);
-    Tab("Set");
-    std::string error;
-    ASSERT_TRUE(
-        TypePastMessages("Other/Set/Viewport/Content/MakeEquipment/InputField", "5", &error))
-        << error;
+    TypeBatchSize("5");
+    std::string error;
     Tab("Make");
     ASSERT_TRUE(driver->Pick("Other/Make/Material", 4, &error)) << error;
     Click("Other/Make/Make");
     driver->Frames(2);
     // Making stops exactly at the limit of 10, unlike a drop, which may enter as one piece over
-    // it. Cloth is paid per piece made: 5 - 2 = 3.
+    // it. Cloth is paid per piece made: with two made, 5 - 2 = 3 are left.
     EXPECT_EQ(Pieces().size(), 10u);
-    EXPECT_EQ(Held("棉布5级"), 3) << "only the two pieces the bag took cost cloth";
+    EXPECT_EQ(Held("棉布5级"), 5 - fit) << "only the " << fit << " pieces the bag took cost cloth";
     EXPECT_TRUE(LogHas("背包已满，请及时清理"));
     EXPECT_FALSE(LogHas("只好丢弃了")) << "no piece was made to be dropped";
 }
